The hooks of the timeline's fling and glide cannot safely start or stop a motion while a frame is being served. Stopping the fling or starting a glide from the pan hook leaves the frame reading a simulation that is gone, and a glide started there is cancelled if the hook reports a bound. Stopping a glide from its own frame hook announces the change twice. Hooks should be able to start or stop either motion during a frame, with the newer motion left running and one change notification for each start or end. Undisturbed motions should behave as they do today.

RollMotion serves both motions from onFrame, and each branch calls a hook partway through and then carries on using members. The hook is arbitrary code supplied by the owner, and the owner also has startFling, startGlide, stopFling and stopGlide at hand. So the question for every line after a hook call is whether the motion that was being served still exists. The present code answers that only for one case, the last frame of a glide.

The fling branch is the more serious one. It calls flingBy and, if that returns true, evaluates _fling->isDone(seconds). If the hook has called stopFling, finish() has already reset _fling, so this dereferences an empty optional, which is undefined behaviour. startGlide has the same effect if the hook calls it.

The false return is wrong in a different way. When flingBy answers false, the frame calls finish() whatever the state is by then. A hook that notices the bound, starts a glide and returns false therefore loses its glide at once: finish() stops the ticker and sets the state to idle.

A fling started from inside flingBy is also mistreated. startFling emplaces a new FlingSim, and the old frame then asks that new simulation whether it is done at the elapsed time of the old one. If the old fling has coasted for longer than the new one lasts, the new fling ends before its first frame. With a false return it ends regardless of the times.

The glide branch does not read freed state, but it finishes too often. Take a frame at 150,000 µs, where ms is 150 and t is 0.875. If glideFrame calls stopGlide, finish() runs, sets idle and fires changed. Back in onFrame, the check for State::idle is true, so finish() runs again and changed fires a second time. That check cannot distinguish an idle state set by the last frame from one set by the hook.

For the glide, I make the frame remember in a local called last whether ms has reached kGlideMs, and only such a frame may finish. In the example above last is false, so the hook's own finish() is the only one, and changed fires once. A frame at 300,000 µs has last true and t equal to 1.0. If its hook does nothing, the frame finishes exactly as it does now.

One case remains on the last frame. The state is already idle when glideFrame runs, so a hook that calls startFling(100) and then stopFling returns with the state idle again, after two notifications of its own. The present check would add a third. The state alone cannot reveal this, so I let finish() rewind _curve to 0 and have the last frame require that the curve still stands at kGlideMs. In this example it stands at 0, and the frame leaves things alone.

Rewinding is safe because _curve is never started; the ticker moves it through setCurrentTime, and a glide frame sets its time before reading the value. A rewound curve therefore cannot leak into a later glide. The constructor comment should mention the new role of the curve's position, since nobody would guess it from the easing setup.

For the fling, checking that the state is still State::fling covers a stop or a glide, but not a second fling, which has the same state. I take the simulation out of _fling while flingBy runs. If the state is still fling afterwards and _fling is still empty, this fling is the current one and gets its simulation back. If _fling is filled, startFling has replaced it, and the frame returns without touching the replacement or looking at the hook's return value.

The obvious alternative is a run counter bumped by each start and compared after the hook. It reads well, but it needs a new data member, and so a change to the class declaration, for something the existing members can already express. Comparing _flingLastValue before and after would work too, because startFling sets it to zero, but that relies on an arithmetic coincidence. An empty optional meaning that the simulation is out on loan is easier to defend.

The fling's figures should all be computed before the hook as well. I gather them in a small file-local FlingStep: the simulation's value, the signed delta and whether the fling is done. Going from 12 to 15 with sign -1 still gives a delta of -3, and _flingLastValue still becomes 15 before flingBy is called. After the hook, the frame needs only the hook's answer and the done flag, so no code reads a simulation that may belong to another motion.

Taking the simulation out has one side effect. If a hook somehow causes another frame to arrive before it returns, the existing guard on !_fling makes that nested frame return early. The next ordinary frame then makes up the distance, because its delta is measured from _flingLastValue. I think that is better than panning inside a pan, and it is unlikely to matter with an ordinary ticker.

Callers see no difference unless a hook intervenes. piano_roll.cpp starts both motions and reads stateName(), and those calls keep their meaning. Whether its hooks reach a start or stop today still has to be checked, but a bound or a follow switch is probably where it would happen. Destroying the RollMotion from inside one of its hooks remains unsupported, since the frame still reads members after the call.

The tests should step a SteppedFrameTicker and count changed. From flingBy, one case should call startGlide and return false, then expect the state glide; another should call stopFling and return true, then expect idle with a single notification for the stop. A third should start a new fling and expect it to survive the frame. For glideFrame, I want stopGlide at 150,000 µs to notify once, and a start followed by a stop at 300,000 µs to notify twice. An undisturbed glide should still deliver t equal to 1 before its final notification.

@@ -3,6 +3,9 @@
  * touching the view itself. A start stops the ticker, sets the state and starts the ticker again;
  * onFrame then serves whichever motion the state names, until finish() returns everything to idle.
  * The changed hook fires after the state has been set, so it can read the new one.
+ *
+ * Hooks may start or stop either motion. A frame therefore checks, once its hook has returned,
+ * whether the motion it served is still the current one, and leaves alone whatever replaced it.
  */
 #include "widgets/timeline/roll_motion.h"
 
@@ -11,14 +14,38 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One frame of a fling, worked out in full before the hook runs: the hook may stop the fling or
+// replace it, and the simulation is not to be asked again after that.
+struct FlingStep {
+    double value;
+    double delta;
+    bool last;
+};
+
+FlingStep flingStep(const FlingSim &sim, double lastValue, double sign, qint64 elapsedUs)
+{
+    const double seconds = double(elapsedUs) / 1e6;
+    const double value = sim.x(seconds);
+    // The simulation runs on the speed alone, and the sign is applied to the step: going from 12
+    // to 15 with sign -1 pans by -3.
+    return {value, (value - lastValue) * sign, sim.isDone(seconds)};
+}
+
+} // namespace
 
 RollMotion::RollMotion(std::unique_ptr<FrameTicker> ticker, Hooks hooks)
     : _ticker(std::move(ticker))
     , _hooks(std::move(hooks))
     , _curve(std::make_unique<QVariantAnimation>())
 {
-    // Never started: the ticker moves it, so tests step the glide frame by frame.
+    // Never started: the ticker moves it, so tests step the glide frame by frame. finish() rewinds
+    // it, which tells the last glide frame whether a finish has already run during its hook.
     _curve->setDuration(kGlideMs);
     _curve->setStartValue(0.0);
     _curve->setEndValue(1.0);
@@ -51,6 +78,7 @@
     if (velocity == 0 || std::abs(velocity) < kMinFlingVelocity)
         return false;
     _ticker->stop();
+    // If a flingBy hook made this call, the filled _fling tells its frame that it was replaced.
     _fling.emplace(std::abs(velocity));
     _flingSign = velocity >= 0 ? 1 : -1;
     _flingLastValue = 0;
@@ -79,6 +107,7 @@
 
 void RollMotion::stopGlide()
 {
+    // The last frame's hook finds the state idle already; onFrame finishes that glide itself.
     if (_state == State::glide)
         finish();
 }
@@ -90,30 +119,36 @@
         // this gives 150 ms, half the glide, and an eased t of 1 - 0.5³ = 0.875.
         const int ms = int(std::min<qint64>(elapsedUs / 1000, kGlideMs));
         _curve->setCurrentTime(ms);
-        const double t = ms >= kGlideMs ? 1.0 : _curve->currentValue().toDouble();
+        const bool last = ms >= kGlideMs;
+        const double t = last ? 1.0 : _curve->currentValue().toDouble();
         // Idle is set before the hook runs. If the hook starts a new motion, the check below sees
         // that state and does not finish it.
-        if (t >= 1.0)
+        if (last)
             _state = State::idle;  // the last frame lands in the follow view
         if (_hooks.glideFrame)
             _hooks.glideFrame(t);
-        if (_state == State::idle)
+        // Idle after an earlier frame means that the hook stopped the glide, and finish() has run.
+        // After the last one, a rewound curve means that the hook started a motion and stopped it.
+        if (last && _state == State::idle && _curve->currentTime() == kGlideMs)
             finish();
         return;
     }
     if (_state != State::fling || !_fling)
         return;
-    const double seconds = double(elapsedUs) / 1e6;
-    const double value = _fling->x(seconds);
-    // The simulation runs on the speed alone, and the sign is applied to the step: going from 12
-    // to 15 with sign -1 pans by -3.
-    const double delta = (value - _flingLastValue) * _flingSign;
-    _flingLastValue = value;
-    if (delta != 0 && _hooks.flingBy && !_hooks.flingBy(delta)) {
-        finish();
-        return;
+    const FlingStep step = flingStep(*_fling, _flingLastValue, _flingSign, elapsedUs);
+    _flingLastValue = step.value;
+    bool moved = true;
+    if (step.delta != 0 && _hooks.flingBy) {
+        // The simulation is taken out while the hook runs. The state alone cannot tell this fling
+        // from one that the hook starts, but a new one fills _fling again.
+        const std::optional<FlingSim> sim = std::exchange(_fling, std::nullopt);
+        moved = _hooks.flingBy(step.delta);
+        // Stopped or replaced: the hook's answer was about a fling that is already over.
+        if (_state != State::fling || _fling)
+            return;
+        _fling = sim;
     }
-    if (_fling->isDone(seconds))
+    if (!moved || step.last)
         finish();
 }
 
@@ -121,6 +156,7 @@
 {
     _ticker->stop();
     _fling.reset();
+    _curve->setCurrentTime(0);  // see the last glide frame in onFrame
     _state = State::idle;
     if (_hooks.changed)
         _hooks.changed();
